With Ctrl held, the frame's shortcuts reach another pane only through Ctrl+Tab and Ctrl+Shift+Tab, one pane at a time. Going from the measurement settings to the pane behind the documentation means stopping at the documentation, which may refuse to be left. Ctrl+1 to Ctrl+6 should show the six panes of that walk directly, in the walk's order and starting with the sensor connection. The pane on show should stay if its own digit is pressed or if it refuses to be left. Existing shortcuts must behave as they do now, and the set of Ctrl shortcuts should be easy to survey.

Today `HandleShortcut` takes `VK_TAB` with Ctrl and calls `SwitchPaneByTab`, forward or, with Shift, backward. That is the only case of the switch that moves to another pane. A digit with Ctrl lands in the `default` branch, which returns false, so the key goes on to whichever control has the focus and the frame does nothing with it.

The walk covers the panes 133, 202, 135, 136, 137 and 138, in that order. Stepping is fine for a neighbour but poor for anything further away, because the user has to show every pane in between. It is worse around 136, the documentation pane, which may refuse to be left while its target settings are incomplete. Somebody who only wants to get from 135 to 137 has to enter 136 on the way and can be held there, although they never meant to touch it.

So each pane of the walk gets a key of its own. I choose the digits 1 to 6 because the switch uses only letters and Tab, so no present shortcut changes its meaning. Their order should be the order of the walk, so that a user who knows Ctrl+Tab already knows the digits: 1 is the sensor connection and 6 is the measuring diagram.

For the mapping from digit to pane I could write the six ids into an array. Two of them, 202 and 137, have no named constant in the class, and a second list could drift away from the one behind `GetNextPaneId`. I prefer to start at `kPaneSensorConnection` and step forward with `GetNextPaneId`, once for each digit above 1. The function is static and takes just an id, and at most five steps per key press cost nothing.

Take Ctrl+4 on the sensor connection pane, 133. Under the present lines the key is '4', no case matches, the result is false and the pane stays. Under the new lines the loop in `ShowPaneOfDigit` runs for '4', '3' and '2', which gives 202, then 135, then 136. 136 is not the current pane, so once the connection pane may be left, `ShowPane` gets 136 and the key is consumed.

Now take Ctrl+5 on the measurement settings, 135. Four steps from 133 give 137, and that is the only id handed to `ShowPane`. The documentation pane is not shown on the way, so its refusal cannot get in between. With Ctrl+Tab the same trip takes two presses, and the second depends on 136 agreeing to be left.

The digit of the pane already on show needs care. `ShowPane` accepts the current pane and shows it again, which would be needless work for a key that asks for no change. The helper therefore returns early when the computed id equals `GetCurrentPaneId()`. The key still counts as consumed, because it is a shortcut of the frame even when it has nothing to do.

Leaving the documentation pane must respect its refusal. I call `CanLeaveCurrentPane()` before `ShowPane` and do nothing when it returns false; the pane gives the reason itself, so the helper has no message to add. `SwitchPaneByTab` probably asks the same question, and whether `ShowPane` also asks it still has to be checked. Either way the outcome is right: after a refusal here `ShowPane` is not reached, so the user is not told twice. Other reasons to refuse a switch, such as a configuration write under way, I leave to `ShowPane`, since every pane switch ends there and it returns 0 when it refuses.

The six digits could simply become six more labels in the switch. The switch, however, is already long, and nearly every case is one call followed by `return true`, so the set of keys is buried in repeated control flow. I turn it into a table, `kCtrlKeys`, in which each row holds a key and what it runs. A short loop runs the matching row and returns true, or returns false when there is none. The consumed result is then stated once instead of in each case, and the digits are six rows that name the same function.

The table stays inside `HandleShortcut` rather than at the top of the file. Apart from the digits' named function, its actions are captureless lambdas, which convert to plain function pointers, so the array can be `static constexpr` and is not built anew for each key press. Lambdas written inside a member function have that member's access, which matters if `OnToggleSensorLog` is private, as it may well be. `ShowPaneOfDigit` uses public members only, so it can sit with the file's local helpers.

The odd rows have to survive the conversion exactly. Ctrl+S is consumed without doing anything, so its row has an empty action and a comment that says so. Ctrl+L is consumed with or without Shift but switches the sensor log only with Shift, so the test for Shift moves into its action. Ctrl+C and Ctrl+X both copy. Tab still passes `!shift` to `SwitchPaneByTab`. For the other letters the switch ignores Shift, and the table does the same; the digits follow that rule, so Ctrl+Shift+3 acts like Ctrl+3.

The checks before the table stay as they are: after the mouse move and the key release have been dealt with, anything but `WM_KEYDOWN` returns false, Escape is consumed, and a press without Ctrl returns false. A plain digit typed into an edit therefore still reaches the edit. The key whose release updates the ports appears as `VK_F1 + 4` in the middle of a condition; since the shortcuts are meant to be easy to survey, I give it the name `kUpdatePortsKey` with the same value. I declare it with `auto`, so the comparison keeps the operand type it has now.

One point remains to be checked on the platform side, namely which key code arrives for a digit on keyboard layouts that produce digits only with Shift, and for the numeric keypad. The rows compare against '1' to '6' in the same way as the letter rows compare against letters. If the input layer reports the keypad under other codes, those keys go on to the control as they do today, so nothing gets worse.

A test should press each digit with Ctrl and expect the panes 133, 202, 135, 136, 137 and 138, with the input consumed each time. It should pin that Ctrl+7 and a 1 without Ctrl are not consumed, that the digit of the current pane leaves it on show, and that a documentation pane whose `CheckTargetSettings` returns false stays after Ctrl+5. The frame's tests already send keys through `HandleShortcut` and compare whether they were consumed, and Ctrl+P is pressed in a whole-program run, so the existing rows have some cover. Ctrl+L without Shift and Ctrl+S deserve a case each if they have none, because they are the rows a later reader might tidy away.

@@ -1,5 +1,6 @@
 // The frame's end and its input rules: the close (also during a run), the shortcuts every window of
-// the frame shares, the copy of an edit's selection, and the window's smallest size.
+// the frame shares (among them a digit for each pane that Ctrl+Tab walks), the copy of an edit's
+// selection, and the window's smallest size.
 #include <algorithm>
 
 #include "app/FrameIds.h"
@@ -16,6 +17,19 @@
 constexpr int kMinTrackWidth = 800;
 constexpr int kMinTrackHeight = 705;
 constexpr int kMinTrackHeightMeasuring = 735;
+// F5: its release on the sensor connection pane searches the ports anew.
+constexpr auto kUpdatePortsKey = VK_F1 + 4;
+
+// Ctrl and the digit n show the n-th pane of the walk Ctrl+Tab makes, counted from the sensor
+// connection pane, without showing the panes between. The pane on show stays when the digit is its
+// own, and when it refuses to be left (it says why itself).
+void ShowPaneOfDigit(CMainFrame& frame, const plat::InputMessage& message) {
+    int paneId = CMainFrame::kPaneSensorConnection;
+    for (auto digit = message.key; digit > '1'; --digit) paneId = CMainFrame::GetNextPaneId(paneId);
+    if (paneId == frame.GetCurrentPaneId()) return;
+    if (!frame.CanLeaveCurrentPane()) return;
+    frame.ShowPane(static_cast<UINT>(paneId));
+}
 }  // namespace
 
 // --- Close --------------------------------------------------------------------------------------
@@ -63,6 +77,10 @@
 
 // --- Shortcuts ----------------------------------------------------------------------------------
 
+// Three kinds of input matter here. A mouse move is looked at but never consumed. The release of
+// the update key is consumed on the sensor connection pane only. Of the key presses, Escape is
+// consumed in any case, and the keys of the table below are consumed while Ctrl is held down; every
+// other press goes on to the window it was meant for.
 bool CMainFrame::HandleShortcut(const plat::InputMessage& message) {
     if (message.message == WM_MOUSEMOVE) {
         const bool inTree = m_pNavigation &&
@@ -75,44 +93,52 @@
         return false;
     }
     if (message.message == WM_KEYUP) {
-        if (message.key != VK_F1 + 4 || m_nPaneId != kPaneSensorConnection) return false;
+        if (message.key != kUpdatePortsKey || m_nPaneId != kPaneSensorConnection) return false;
         if (m_pSetupPages) m_pSetupPages->UpdatePorts();
         return true;
     }
     if (message.message != WM_KEYDOWN) return false;
     if (message.key == VK_ESCAPE) return true;
     if (!message.ctrl) return false;
-    switch (message.key) {
-        case VK_TAB:
-            SwitchPaneByTab(!message.shift);
-            return true;
-        case 'C':
-        case 'X':
-            CopyToClipboard(message);
-            return true;
-        case 'D':
-            OnFileSaveDiagram();
-            return true;
-        case 'E':
-            OnFileExit();
-            return true;
-        case 'M':
-            OnFileSaveMeasuredValues();
-            return true;
-        case 'P':
-            OnFilePrint();
-            return true;
-        case 'R':
-            OnViewResetViews();
-            return true;
-        case 'S':
-            return true;
-        case 'L':
-            if (message.shift) OnToggleSensorLog();
-            return true;
-        default:
-            return false;
+
+    // The keys the frame takes together with Ctrl, and what each of them runs. Shift makes a
+    // difference only where the action asks for it.
+    struct CtrlKey {
+        decltype(plat::InputMessage::key) key;
+        void (*run)(CMainFrame& frame, const plat::InputMessage& message);
+    };
+    static constexpr CtrlKey kCtrlKeys[] = {
+        // The panes: one step along the walk (with Shift: back), or one of them directly.
+        {VK_TAB, [](CMainFrame& frame, const plat::InputMessage& m) { frame.SwitchPaneByTab(!m.shift); }},
+        {'1', ShowPaneOfDigit},
+        {'2', ShowPaneOfDigit},
+        {'3', ShowPaneOfDigit},
+        {'4', ShowPaneOfDigit},
+        {'5', ShowPaneOfDigit},
+        {'6', ShowPaneOfDigit},
+        // The selection of an edit; X copies as C does.
+        {'C', [](CMainFrame& frame, const plat::InputMessage& m) { frame.CopyToClipboard(m); }},
+        {'X', [](CMainFrame& frame, const plat::InputMessage& m) { frame.CopyToClipboard(m); }},
+        // The commands of the menu.
+        {'D', [](CMainFrame& frame, const plat::InputMessage&) { frame.OnFileSaveDiagram(); }},
+        {'E', [](CMainFrame& frame, const plat::InputMessage&) { frame.OnFileExit(); }},
+        {'M', [](CMainFrame& frame, const plat::InputMessage&) { frame.OnFileSaveMeasuredValues(); }},
+        {'P', [](CMainFrame& frame, const plat::InputMessage&) { frame.OnFilePrint(); }},
+        {'R', [](CMainFrame& frame, const plat::InputMessage&) { frame.OnViewResetViews(); }},
+        // Consumed without an effect.
+        {'S', [](CMainFrame&, const plat::InputMessage&) {}},
+        // The sensor log, with Shift only; without it the key is consumed all the same.
+        {'L',
+         [](CMainFrame& frame, const plat::InputMessage& m) {
+             if (m.shift) frame.OnToggleSensorLog();
+         }},
+    };
+    for (const CtrlKey& entry : kCtrlKeys) {
+        if (entry.key != message.key) continue;
+        entry.run(*this, message);
+        return true;
     }
+    return false;
 }
 
 void CMainFrame::CopyToClipboard(const plat::InputMessage& message) {
